When a carried bomb loses its carrier, because the fighter died or its slot is empty, the bomb drops onto the cell below without regard for what already lies there. If another bomb is resting on that cell, the two end up stacked on the same corner, although laying a bomb on an occupied cell is refused. Such a dropped bomb should come to rest on the nearest free cell instead. If the cell holds no other resting bomb, or the arena has no free cell left, the drop should land where it does today.

A carried bomb can lose its carrier in two ways, and `moveHeldBomb` handles both. If `playerAt(b.carrier)` gives nullptr, the bomb drops from its own position. If the carrier's `dead` is 1, it drops from the carrier's position. Both paths end in `dropOnto`, which rounds the point (x + 16, y + 16) to a cell corner, writes it into `b.x` and `b.y`, and sets `motion` to `Resting`. Nothing in that function asks whether the cell is already taken.

That breaks a rule the rest of the bomb code keeps. `layBomb` refuses a cell where a bomb already lies, and `cellStopsBomb` keeps landing and sliding bombs off marked cells. The drop is the way around both. An occupied cell under a carrier is plausible, because `dropRandomBomb` picks a free floor cell and probably does not care that a fighter stands on it. Once two bombs share a corner, a lookup such as `bombAt` can return only one slot, so the other bomb is probably hard to reach by a pick-up or a kick.

Take a dead carrier at x = 100, y = 64, with another bomb resting at (96, 64). The centre point is (116, 80), so `dropOnto` computes the corner (96, 64), and now both bombs rest there. With the new check, the occupied corner sends the bomb to the nearest free cell. The four neighbours of column 3, row 2 are each one step away, and the cell above comes first in reading order, so the bomb rests at (96, 32) if that cell is free. If the cell above is a wall and the left one is free, it rests at (64, 64).

For the test on the landing cell I compare bomb records rather than tile codes. A dropped bomb only gets its position and `Resting` here, and its cell is probably marked on its next update. If two carriers die on the same cell in the same step, the second drop would therefore still read floor from the tile. The record of the first bomb already has its final position and motion, so reading the pool catches that case too.

Not every record in the pool counts. Shells and sniper shots share it and may well carry a motion of 0 while they fly, so I leave out `Shell` and `Shot`. A `Spent` bomb has gone off and is only waiting for its slot to be freed, so it must not push a dropped bomb away. Held and flying bombs are excluded by requiring `Resting`. I also exclude the dropped bomb itself by address, so the helper does not depend on when its motion changes.

For the replacement cell I do use `cellStopsBomb`, together with the same record check. It rules out walls, soft blocks, marked bombs and the centre cell of a live fighter, which is the standard a landing bomb already has to meet. I do not apply it to the original cell, because that would move drops that work today, for instance when a live fighter happens to stand there. Only another resting bomb on that cell changes the outcome.

I considered starting a one-cell flight with `startFlight` and letting the landing code find a place. That needs a direction, which a drop does not have, and it would put the bomb in the air for some steps when today it rests at once. A random choice would draw from `matchRandom` and shift every later draw of the match. A scan over the grid that keeps the smallest step count, with ties going to the first cell in reading order, is deterministic and needs no new state. It costs at most one pass over `StageCells`, and only when a drop meets an occupied cell.

The starting bound of `StageColumns + StageRows` is 32, while the farthest two cells in a 17 by 15 grid are 16 + 14 = 30 steps apart, so any free cell beats it. If no cell is free, the search returns -1 and the bomb stays on the original corner as it does now. That is better than leaving it `Held` with nobody to carry it. The comments on both drop paths also need to mention the new outcome, since "drops onto the cell it hangs over" is no longer always true.

Tests should pin the dead-carrier case with a resting bomb on the carrier's cell, and check that the two bombs end on different corners and that the dropped one is `Resting`. The same setup with an emptied carrier slot should behave alike: a bomb hanging at (96, 48) still aims for (96, 64) and must move on if that corner is taken. A drop onto an empty cell has to keep its present position, and so does a drop onto a cell whose only other bomb is `Spent`. Two carriers dying on one cell in the same step deserve their own case, because that is what justifies reading records instead of tiles.

@@ -1,5 +1,8 @@
 // What fighters ask of a bomb on the floor (pick up, throw, toss, kick,
-// random throw), and a carried bomb riding over its carrier's head.
+// random throw), and a carried bomb riding over its carrier's head until it
+// is thrown or drops.
+#include <cstdlib>
+
 #include "arena/stage.h"
 #include "bombs/bomb_cells.h"
 #include "bombs/bombs.h"
@@ -7,6 +10,18 @@
 #include "platform/platform.h"
 
 namespace {
+
+// True when a bomb other than `b` rests on the cell corner (x, y). The
+// records are asked, not the tiles: a bomb dropped earlier in the same step
+// has no cell mark yet. Shells and shots only fly past, and a spent bomb is
+// as good as gone.
+bool anotherBombRests(const Bomb& b, int x, int y) {
+  return lowestUsedSlot(bombPool.pool, [&](const Bomb& other) {
+           if (&other == &b || other.motion != Resting) return false;
+           if (other.kind == Spent || other.kind == Shell || other.kind == Shot) return false;
+           return other.x == x && other.y == y;
+         }) >= 0;
+}
 
 bool knownRequest(int request) {
   return request == RequestPickUp || request == RequestThrow || request == RequestToss ||
@@ -34,10 +49,39 @@
   }
 }
 
-// The bomb comes down on the cell of (x + 16, y + 16) and lies there.
+// Index of the cell nearest to (column, row) where `b` can come to rest,
+// counted in steps along rows and columns; of equally near cells the first
+// in reading order. -1 when the arena has none.
+int nearestFreeCell(const Bomb& b, int column, int row) {
+  int nearest = -1;
+  int fewestSteps = StageColumns + StageRows;  // more than any two cells are apart
+  for (int i = 0; i < StageCells; ++i) {
+    const int c = i % StageColumns;
+    const int r = i / StageColumns;
+    const int steps = std::abs(c - column) + std::abs(r - row);
+    if (steps >= fewestSteps || cellStopsBomb(c, r)) continue;
+    if (anotherBombRests(b, c * CellSize, r * CellSize)) continue;
+    nearest = i;
+    fewestSteps = steps;
+  }
+  return nearest;
+}
+
+// The bomb comes down on the cell of (x + 16, y + 16) and lies there. If
+// another bomb rests on that cell it takes the nearest free one instead;
+// only with no free cell left do the two share it.
 void dropOnto(Bomb& b, int x, int y) {
-  b.x = cellCorner(x + 16);
-  b.y = cellCorner(y + 16);
+  int left = cellCorner(x + 16);
+  int top = cellCorner(y + 16);
+  if (anotherBombRests(b, left, top)) {
+    const int cell = nearestFreeCell(b, left / CellSize, top / CellSize);
+    if (cell >= 0) {
+      left = cell % StageColumns * CellSize;
+      top = cell / StageColumns * CellSize;
+    }
+  }
+  b.x = left;
+  b.y = top;
   b.motion = Resting;
 }
 
@@ -73,11 +117,13 @@
   b.fuseRunning = 0;
   const Player* p = playerAt(b.carrier);
   if (p == nullptr) {
-    // Nobody left to read: it drops onto the cell it hangs over.
+    // Nobody left to read: it drops onto the cell it hangs over, or the
+    // nearest free one if another bomb rests there.
     dropOnto(b, b.x, b.y);
     return;
   }
   if (p->dead == 1) {
+    // The same from the cell the carrier died on.
     dropOnto(b, p->x, p->y);
     return;
   }
